The tests of OrderedRunner only know a device that accepts every write and always reports a result. Three ways in which an operation can end early therefore cannot be played through or are not pinned down: a write that is refused at once, a device that goes away during a write, and a client that takes its operation back while it runs. The same holds for a runner that is replaced halfway through an operation. Please cover these cases, including what the outcome claims afterwards, and check which writes are announced as successful. Clients rely on outcomes that claim no more than was done.

The fixture stands in for a device through the handlers it gives to the runner. Its write handler records the address and value, works out isSuccess by comparing the number of the write with failing, posts a call of result(), and returns std::nullopt. So every write is accepted, and every write gets a result. The only variation a test can choose is whether one particular result is a success.

The contract in OrderedRunner.h is wider than that. The write handler may return a string that says why the register is not written, and then no result is due. There is also abandon(), for a device that has gone while something is under way. With the present handler neither situation can be set up properly: the first needs a different return value, and the second needs a write whose result never arrives.

The missing result matters more than it seems. If a test called abandon() with the present handler, the posted lambda would still be in the event loop and would call result() for an operation that has already ended. The header does not say what result() does when no write is under way, so such a test would depend on something unspecified. A device that has gone does not answer either, so a write without a result is also the more faithful model.

I want to keep the way in which failing already works, because it is simple and fits these cases. Two more integers, refused and unanswered, pick a write by its number, and their initial value 0 picks none, since the count starts at 1. Tests that set neither of them get the same handler behaviour as today. The alternative is to let each test install its own write handler, but that would repeat the recording and the posting in several tests and make their differences harder to see.

Take an operation of three writes with refused set to 2. The present handler has no such setting, so the second write would return std::nullopt and post a success like the first. With the new check, the second call records the pair (4, 2), returns "no such register" and posts nothing. The pair stays in writes, because that vector lists what the runner attempted and not what succeeded.

That distinction shows the second gap. The written handler receives an address and a value, but the fixture ignores the value and passes the address to onWritten only if a test has set it. A runner that announced a failed write, or announced the wrong value, would probably go unnoticed in most tests. I therefore record each announced pair in a vector called written, before onWritten is called. The existing test of the first failure can then check more precisely: with failing set to 2, writes has two entries, while written must hold only (0, 1) and counters.writes must be 1.

For the refused write I queue operation 7 with three writes and operation 8 with one. The refusal comes at the second write of operation 7, so its outcome must claim one write of three, and operation 8 must still run to its end. The attempted pairs are then (0, 1), (4, 2) and (0, 1), and the announced ones are (0, 1) twice. Having a second operation in the test matters, because a runner that kept waiting for the result of the refused write would never reach operation 8.

For the vanished device I use unanswered set to 2 and run the loop until two writes have been made. At that point the first write has succeeded and the second one is pending, so busy() must be true. I set isReady to false before calling abandon(), since canStart would otherwise let the runner start operation 8 on a device that is supposed to be gone. Afterwards the outcome of operation 7 must claim exactly one write, because nobody knows what became of the second.

The same test should also show that abandoning concerns only what is under way. The header says this of abandon(), and it says that go() follows when canStart has returned false. So operation 8 must still be waiting after the abandonment, with no third write after another poll of the loop. Once isReady is true again and go() is called, it must complete.

Taking an operation back while it runs needs no new setting, only the right moment. EventLoop::runUntil asks its predicate after each callable, so waiting for writes.size() == 1 returns when the first write has been made and its result is posted but not yet delivered. Deleting the configuration record there is what a client could do at any time. According to the header, the operation then ends before its next write. The first write still succeeds and must be in the outcome, so the expected values are one write, one announcement, an opSize of 3 and a regKeyCount of 1.

The last case is a runner that is replaced in the middle of an operation. Calling make() again uses emplace, which destroys the old runner and constructs a new one over the same tables. With an unanswered second write there is no late result that could reach the new runner by mistake. The status record already exists, so the new runner must remove the request without writing anything, and the outcome must keep its one write of three. This differs from a hand-made claim without writes, because here the record is what a real runner has left behind.

I have to be careful with the message texts. The test of the first failure shows the whole text for a reported failure, but I have not confirmed that a refusal and an abandonment are worded in the same way, although they probably are. I therefore match two parts of each text: the operation with its count, and the reason that the device or the caller gave. For the operation that was taken back I check no text at all, because the reason comes from the runner itself and the header does not specify it.

Waiting conditions need similar care. After abandon() I wait until busy() is false, and at the end until the configuration table is empty, because the header promises that the record is removed when an operation ends. All waits stay bounded by patience, and where reaching the intermediate state is a precondition I use ASSERT_TRUE. Otherwise a runner that never began would produce a series of misleading failures further down.

The comment above the fixture says that the handler reports every result later and fails only the write chosen by failing. That becomes incomplete with the two new settings, so it has to describe them and the recording of announcements as well. The comment inside the handler about numbering also has to cover all three settings. Only the tests and their fixture are involved, and the runner itself needs no change for any of this.

@@ -27,8 +27,10 @@
 
 // Runs an OrderedRunner over two mounted shared tables, "ops" for operations asked for and
 // "ops-status" for their outcomes, with handlers in place of a device. The write handler records
-// each address and value pair and reports its result later through the event loop, failing only
-// the write whose number equals failing. canStart follows isReady, while idle, stopped and
+// each address and value pair and reports its result later through the event loop. The write whose
+// number equals failing fails, the one whose number equals refused is turned down at once, and the
+// one whose number equals unanswered never gets a result. The written handler records the pairs
+// that are told as having succeeded. canStart follows isReady, while idle, stopped and
 // troubled are counted or collected for the tests to check. make must come after whatever a test
 // wants present when the runner starts, since that is taken by id order. Every runUntil is bounded
 // by patience.
@@ -64,8 +66,15 @@
                                         std::uint32_t value) -> std::optional<std::string> {
                            writes.emplace_back(address, value);
                            // Writes are numbered from 1, so failing 0 fails none; failing 2 fails
-                           // the second write.
-                           const bool isSuccess = static_cast<int>(writes.size()) != failing;
+                           // the second write. The same goes for refused and unanswered.
+                           const int number = static_cast<int>(writes.size());
+                           if (number == refused) {
+                              return "no such register";
+                           }
+                           if (number == unanswered) {
+                              return std::nullopt;
+                           }
+                           const bool isSuccess = number != failing;
                            // The result is posted rather than given at once, so it reaches the
                            // runner only after write has returned.
                            loop.post([this, isSuccess] {
@@ -74,7 +83,8 @@
                            return std::nullopt;
                         },
                         .written =
-                           [this](std::uint32_t address, std::uint32_t) {
+                           [this](std::uint32_t address, std::uint32_t value) {
+                              written.emplace_back(address, value);
                               if (onWritten) {
                                  onWritten(address);
                               }
@@ -100,7 +110,9 @@
    OrderedRunner::Counters counters;
    std::vector<std::string> troubles;
    std::vector<std::string> stopped;
-   int failing = 0; // the number of the write that fails
+   int failing = 0;    // the number of the write that fails
+   int refused = 0;    // the number of the write that is turned down at once
+   int unanswered = 0; // the number of the write that never gets a result
    TestSupport::TempDir directory;
    Platform::Tables::TableService service{
       loop, Platform::Tables::TableDirectory(directory.path("tables"))};
@@ -110,7 +122,8 @@
    Platform::Ptr<OrderedRegisterConfig> ops = mounted(orderedRegisterConfigFactory("ops"));
    Platform::Ptr<OrderedRegisterStatus> outcomes =
       mounted(orderedRegisterStatusFactory("ops-status"));
-   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // all that were tried
+   std::vector<std::pair<std::uint32_t, std::uint32_t>> written; // those told as successful
    std::function<void(std::uint32_t)> onWritten;
    bool isReady = true;
    int idle = 0;
@@ -228,11 +241,87 @@
    ops->opIs(operation(7, 3));
    EXPECT_TRUE(loop.runUntil([this] { return idle == 1; }, patience));
    EXPECT_EQ(writes.size(), 2u);
+   EXPECT_THAT(written, ElementsAre(Pair(0, 1))) << "the failed one is not told as written";
+   EXPECT_EQ(counters.writes.value(), 1u);
    EXPECT_EQ(outcomes->op().get(UniqueId(7))->opSize(), 3u);
    EXPECT_EQ(outcomes->op().get(UniqueId(7))->regKeyCount(), 1u);
    EXPECT_THAT(stopped, ElementsAre("operation 0x0000000000000007 stopped after 1 of 3 writes: "
                                     "out of order"));
    EXPECT_EQ(counters.incomplete.value(), 1u);
+}
+
+TEST_F(OrderedRunnerTest, AnOperationStopsAtAWriteThatIsRefused) {
+   make();
+   // The second write is turned down at once and no result follows it, which must not hold up
+   // operation 8.
+   refused = 2;
+   ops->opIs(operation(7, 3));
+   ops->opIs(operation(8, 1));
+   EXPECT_TRUE(loop.runUntil([this] { return idle == 2; }, patience));
+   EXPECT_THAT(writes, ElementsAre(Pair(0, 1), Pair(4, 2), Pair(0, 1)));
+   EXPECT_THAT(written, ElementsAre(Pair(0, 1), Pair(0, 1)));
+   EXPECT_THAT(stopped, ElementsAre(testing::AllOf(
+                           testing::HasSubstr("0x0000000000000007 stopped after 1 of 3 writes"),
+                           testing::HasSubstr("no such register"))));
+   EXPECT_EQ(outcomes->op().get(UniqueId(7))->regKeyCount(), 1u);
+   EXPECT_EQ(outcomes->op().get(UniqueId(8)), operation(8, 1));
+   EXPECT_EQ(ops->op().size(), 0u);
+   EXPECT_EQ(counters.incomplete.value(), 1u);
+}
+
+TEST_F(OrderedRunnerTest, WhatIsUnderWayEndsWhereItIsWhenTheDeviceHasGone) {
+   make();
+   unanswered = 2;
+   ops->opIs(operation(7, 3));
+   ops->opIs(operation(8, 1));
+   ASSERT_TRUE(loop.runUntil([this] { return writes.size() == 2; }, patience));
+   EXPECT_TRUE(runner->busy());
+   // Without a device nothing can start, so operation 8 goes on waiting.
+   isReady = false;
+   runner->abandon("the device has gone");
+   EXPECT_TRUE(loop.runUntil([this] { return !runner->busy(); }, patience));
+   loop.poll();
+   EXPECT_TRUE(runner->wantsToStart());
+   EXPECT_EQ(writes.size(), 2u);
+   EXPECT_EQ(outcomes->op().get(UniqueId(7))->regKeyCount(), 1u) << "the second is not known";
+   EXPECT_THAT(stopped, ElementsAre(testing::AllOf(
+                           testing::HasSubstr("0x0000000000000007 stopped after 1 of 3 writes"),
+                           testing::HasSubstr("the device has gone"))));
+   // The device is back.
+   isReady = true;
+   runner->go();
+   EXPECT_TRUE(loop.runUntil([this] { return ops->op().size() == 0; }, patience));
+   EXPECT_EQ(outcomes->op().get(UniqueId(8)), operation(8, 1));
+   EXPECT_THAT(written, ElementsAre(Pair(0, 1), Pair(0, 1)));
+}
+
+TEST_F(OrderedRunnerTest, WhatIsTakenBackWhileItRunsEndsBeforeItsNextWrite) {
+   make();
+   ops->opIs(operation(7, 3));
+   ASSERT_TRUE(loop.runUntil([this] { return writes.size() == 1; }, patience));
+   // The first write is under way and its result still to come, so the outcome has to tell of it.
+   ops->opDel(UniqueId(7));
+   EXPECT_TRUE(loop.runUntil([this] { return idle == 1; }, patience));
+   loop.poll();
+   EXPECT_THAT(writes, ElementsAre(Pair(0, 1)));
+   EXPECT_THAT(written, ElementsAre(Pair(0, 1)));
+   EXPECT_EQ(outcomes->op().get(UniqueId(7))->opSize(), 3u);
+   EXPECT_EQ(outcomes->op().get(UniqueId(7))->regKeyCount(), 1u);
+   EXPECT_EQ(counters.incomplete.value(), 1u);
+}
+
+TEST_F(OrderedRunnerTest, WhatARunnerLeftHalfDoneIsNotTakenUpByTheNextOne) {
+   make();
+   unanswered = 2;
+   ops->opIs(operation(7, 3));
+   ASSERT_TRUE(loop.runUntil([this] { return writes.size() == 2; }, patience));
+   // Replaces the runner in the middle of the operation, over the same tables.
+   make();
+   EXPECT_TRUE(loop.runUntil([this] { return ops->op().size() == 0; }, patience));
+   loop.poll();
+   EXPECT_EQ(writes.size(), 2u);
+   EXPECT_EQ(outcomes->op().get(UniqueId(7))->opSize(), 3u);
+   EXPECT_EQ(outcomes->op().get(UniqueId(7))->regKeyCount(), 1u);
 }
 
 TEST_F(OrderedRunnerTest, ARecordThatContradictsItselfIsNoOperation) {
